On Windows, batch workers and the picture program are independent processes. If packlead-sim is killed from the task manager or by a build script's timeout while it waits for them, they keep running with nobody left to take their results, and workers go on using the processors.

Processes that packlead-sim starts, and whatever those start in turn, should not outlive the call that started them, whether it returns, throws or is cut short because packlead-sim itself ends. If Windows refuses to tie them to packlead-sim, they should still be started and waited for as they are today.

On Windows a child process has no tie to the life of its parent. ChildStart::start calls CreateProcessW with creation flags of 0, closes the thread handle and returns the process handle. That handle lets this process wait, but closing it, or losing it because this process dies, does nothing to the child. So a forced end of packlead-sim leaves its children running.

Both users of start are affected. run_workers starts up to count workers and keeps their handles in a local vector. With a count of 8, killing the starting process today leaves 8 workers that carry on with a batch whose results nobody will collect. run_sibling starts the picture program and then sits in WaitForSingleObject with INFINITE. On POSIX systems the picture program replaces the process, so killing that process kills the pictures too, whereas on Windows the waiting process dies and the picture program stays.

A Windows job object fits this need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates every process in the job once the last handle to the job is closed. The system closes the handles of a process however that process ends, so this also covers TerminateProcess, where no code of ours gets to run. A console control handler or a destructor that terminates the children would miss exactly that case. Having the workers poll for a vanished parent would need code in the worker's own loop, and it would not help the picture program.

The job handle must not be inheritable. start passes TRUE for handle inheritance because the workers need the shared mapping, so an inheritable job handle would be copied into every child. Each worker would then keep its own job open, and killing the parent would no longer close the last handle. Creating the job without security attributes gives a handle that is not inherited, and I want a comment there, because the mapping in this program deliberately does the opposite.

The child also has to be in the job before it runs any code. A picture program that is already running could start a process of its own before the assignment, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. A tiny window remains: if packlead-sim is killed between CreateProcessW and the assignment, one suspended process stays behind. It uses no processor time, and closing this window would take the newer startup attribute list, which I do not consider worth the extra code here.

Starting suspended adds one new way to fail. ResumeThread returns 4294967295, that is, DWORD -1, on failure, and then the child would never run while the caller waits for it forever. In that case start reads the error text first, terminates the child, closes both handles and returns nullptr with *error set. That is the result callers already handle for a failed CreateProcessW: run_workers reports it through cannot_start, and run_sibling returns with run.error filled.

Failure to set up the job is different, because the job is a safeguard and the work does not depend on it. If CreateJobObjectW or SetInformationJobObject fails, the object holds no job and add does nothing. If AssignProcessToJobObject fails, its result is ignored. This can happen on Windows versions without nested jobs when packlead-sim itself already runs inside a job, as under some build services. The child is still resumed and waited for, only without the tie. Where nesting works, a picture program that starts workers of its own simply has a job inside the outer one.

The lifetime of the job object matters as much as its creation. In run_workers it has to stand next to the workers vector and not inside the inner block with ChildStart, since that block ends as soon as the last worker is started. Placed there, its destructor would kill all 8 workers of the example straight away. At function scope it closes only after the waiting is over. In run_sibling a local object likewise lives until the function returns.

Two consequences go beyond a killed parent. If cannot_start or tick throws out of run_workers, the workers still running are now terminated as the exception leaves, whereas today they would run on. And if the picture program exits while something it started is still alive, that process ends when run_sibling returns. Both follow from the rule that nothing outlives the call. When the workers have all exited by themselves and left nothing behind, the job is empty at close and closing it changes nothing.

A test should start a long batch with several workers, terminate only the starting process, and check that the workers' process handles become signalled within a short time. The same check is useful for the picture program. A second test should run a short batch to its normal end and compare its output with that of a single-job run, which would catch a job that is closed too early or a worker that is never resumed. It is also worth running that short batch from inside an existing job.

@@ -2,7 +2,8 @@
 // workers are new runs of this same program with the same command line: they inherit the handle of
 // an unnamed file mapping that holds the shared state and the result table, and learn its value from
 // an environment variable. The picture program is started as a process of its own and waited for,
-// since Windows has nothing that replaces the running program.
+// since Windows has nothing that replaces the running program. Both kinds of process are put into a
+// job object, so that they do not go on running when this process is killed.
 #include "tools/packlead-sim/system.h"
 
 #include "tools/packlead-sim/batch.h"
@@ -64,6 +65,40 @@
     }
 }
 
+// A job object for the processes this process starts. The system ends whatever still runs in the job
+// when the job's last handle is closed, and it closes that handle itself when this process is killed.
+// Where no job can be had, the processes simply run without one.
+class ChildJob {
+public:
+    // The handle is not inheritable: a child that held it too would keep its own job open.
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+
+    // Fails where this process is in a job already and the system cannot nest them; the process then
+    // stays outside this job.
+    void add(HANDLE process) const {
+        if (job_ != nullptr)
+            AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 // A process started with this process's standard handles and command line, and every inheritable
 // handle (the shared mapping among them).
 class ChildStart {
@@ -89,8 +124,8 @@
                 CloseHandle(h);
     }
 
-    // The new process's handle, or nullptr with *error set.
-    HANDLE start(const std::wstring& program, std::string* error) {
+    // The handle of the new process, which is put into `job`, or nullptr with *error set.
+    HANDLE start(const std::wstring& program, const ChildJob& job, std::string* error) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,8 +135,18 @@
         PROCESS_INFORMATION process{};
         // CreateProcessW may write to the command line, so each start gets a fresh copy.
         std::wstring line(command_line_.begin(), command_line_.end());
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // The process starts suspended, so that it is in the job before it can start others itself.
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process)) {
             *error = error_text(GetLastError());
+            return nullptr;
+        }
+        job.add(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            *error = error_text(GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
             return nullptr;
         }
         CloseHandle(process.hThread);
@@ -160,7 +205,8 @@
     SiblingRun run;
     run.path = to_utf8(program);
     ChildStart start;
-    const HANDLE process = start.start(program, &run.error);
+    const ChildJob job;
+    const HANDLE process = start.start(program, job, &run.error);
     if (process == nullptr)
         return run;
     WaitForSingleObject(process, INFINITE);
@@ -210,12 +256,14 @@
     const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping));
     if (!SetEnvironmentVariableW(worker_variable, value.c_str()))
         throw RunFailure{"cannot start the workers: " + error_text(GetLastError())};
+    // The job has to last until the workers have ended: closing it ends those still running.
+    const ChildJob job;
     std::vector<HANDLE> workers;
     {
         ChildStart start;
         for (unsigned j = 0; j < count; ++j) {
             std::string error;
-            const HANDLE process = start.start(program, &error);
+            const HANDLE process = start.start(program, job, &error);
             if (process == nullptr) {
                 // The workers already started stop at their next seed.
                 cannot_start("cannot start a worker: " + error);
